The text screen tests check too little of what a user sees. The render test compares one byte of each pixel, so a wrong green or blue passes. The cursor's column goes unchecked after wrapping, scrolling and a mode set, and after that mode set just the top row is known to be blank. Please have the tests cover full pixel colours across the whole picture, cells with their own attributes, changed palette and DAC registers, the cursor's row and column, output placed by the BIOS cursor call, and a scroll caused by wrapping on the last row.

The weakest point is the render test. It computes an offset `at` and compares `rgb[at]`, which is the first of the three bytes of a pixel, with `grey` or 0. The comment above it promises DAC register 7 as (42, 42, 42), yet the green and blue bytes are never read by that comparison. The cursor loop has the same limitation with `with_cursor[at]`.

An example shows what this lets through. `expand6(42)` is 170, so a lit pixel of the letter A should come out as (170, 170, 170). If the renderer wrote (170, 0, 0), the present comparison would see 170 against 170 and accept a red letter. When the pixel is compared as a whole, (170, 0, 0) no longer equals (170, 170, 170) and the test fails with both triples printed.

So I want a pixel to be one value in these tests. A three-byte `std::array` does this well: it has equality, GoogleTest prints it, and `<array>` is already included. A small `pixel` function takes x and y and hides the offset arithmetic, which today is written out separately for the glyph loop and for the cursor loop. I could instead add two more `EXPECT_EQ` lines for `at + 1` and `at + 2`, but that would triple the checks and report one wrong colour as up to three unrelated failures.

The second gap is coverage of the picture. The glyph loop looks at the cells of the two characters written, and the size assertion says nothing about the content of the remaining cells. I want a check that walks all 25 rows and 80 columns, takes the character and attribute of each cell from `vga.memory`, and works out the expected pixels from `font8x8_glyph`, `vga.attribute` and `vga.dac`. It counts the wrong pixels of a cell and makes one expectation per cell, so that a broken renderer produces a message with a row and a column instead of hundreds of thousands of pixel messages.

A check that derives its expectation from the machine's own tables must not replace the fixed numbers. If the mode set loaded a wrong grey into the DAC, the derived colour would be wrong in the same way and the two would agree. That is why the explicit comparison with `expand6(42)` stays, now for all three channels, and the derived check over the whole screen stands next to it.

The header says that the screen is drawn through the attribute palette and the DAC. In the render test, however, the only attribute in play is 07h and the registers hold what the BIOS loaded. A renderer with 170 hard-coded as its ink colour would satisfy those lines. A separate test should therefore change the inputs: one cell in the default attribute, two cells in attribute 1Eh, a new value for DAC register 7, and palette register 1 pointed at DAC register 9.

The characters for that test should make single pixels predictable. Character DBh is the full block, so its top left pixel is always ink, and a space shows only its background. With DAC register 7 set to 63, 21, 0, the block's first pixel must be (255, 85, 0), because `expand6` gives 255 for 63 and 85 for 21. With palette register 1 selecting DAC register 9, and that register set to 0, 0, 63, the first pixel of the space in attribute 1Eh must be (0, 0, 255). The letter A in the same attribute has colour 14 as its ink, and the whole-screen check covers it.

The two coloured cells have to be put into video memory directly, since the teletype writes light grey characters. I use `vga.memory.store` for this and not an assignment through the index operator. The class asks that every write note the bytes it wrote, because `clear()` relies on those notes, and `store` is the call meant to respect that. Attribute 1Eh also leaves bit 7 clear, so the test takes no position on whether that bit means blinking or a bright background.

For the cursor picture, the present loop samples x 3 of the cursor's cell on 16 lines. I keep that sampling and add the reverse condition: outside lines 13 and 14 of that cell, the picture with the cursor must equal the one without it. This catches an underline that runs into the next cell. I do not demand that all eight pixels of the underline are lit, since the header only calls it an underline at the bottom of the cell. Because the comparison indexes both pictures, the size of the second one has to be asserted first.

The teletype checks have a similar gap in the column. The scroll case checks `vga.cursor_row` against 24 and the mode set checks it against 0, but neither looks at the column. I would compare row and column together as a pair. For the input `"ab\tc\rX\nline two\bO"` the second row receives eight characters, the backspace goes back to column 7 and the O moves the cursor to column 8, so the pair is (1, 8). After 80 letters and an x it is (1, 1), and after 26 lines that each end in a newline it is (24, 0).

After the mode set that follows the scrolling, only row 0 is checked for being empty, although the scroll has just left text as far down as row 23. A mode set that cleared a single row would pass. Looping over all rows with `row_text` closes this, and the row number in the message says where text survived.

The case that switches to mode 13h and back deserves one more step. Today it ends by finding row 0 empty, which would also hold if the cursor had stayed where the graphics text left it. Checking that the cursor is at (0, 0), and then that new console output really appears at the start of row 0, shows that the text screen is usable again after the switch.

The BIOS cursor call is declared as setting where the next console output appears, which makes it directly testable. Setting row 5, column 10 and writing "at ten" must give ten spaces and the text, with the cursor at (5, 16). The same test can then go to row 24 and write 80 letters and an x. That overflows the last row by wrapping, whereas the scroll case above relies on newlines. The screen must move up exactly once: "second" goes from row 1 to row 0, "at ten" goes to row 4, the full row ends on row 23 and the x on row 24.

I deliberately check the position only after the x and not directly after the 80th letter. An adapter may wrap at once or wait for the next character, and the header does not say which one this code does. Both give the same cells and the same cursor after the x. Apart from `<utility>` for the pair, the tests need only headers that are already included, and all of the expectations rest on what those headers promise or on what the existing checks establish.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/font8x8.h"
@@ -29,6 +30,43 @@
   text_screen_write(text.data(), text.size());
 }
 
+// The cursor's row and column.
+std::pair<int, int> cursor_cell() {
+  return {vga.cursor_row, vga.cursor_column};
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb pixel(const std::vector<uint8_t>& rgb, int x, int y) {
+  const size_t at = 3 * (size_t(y) * text_screen_width + size_t(x));
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// What one of the 16 colours of an attribute shows, through the palette and the DAC.
+Rgb shown_colour(int index) {
+  const auto& dac = vga.dac[vga.attribute[size_t(index)]];
+  return {expand6(dac[0]), expand6(dac[1]), expand6(dac[2])};
+}
+
+// Every cell of a picture without the cursor shows its character in its attribute.
+void expect_cells_drawn(const std::vector<uint8_t>& rgb) {
+  for (int row = 0; row < text_screen_rows; ++row) {
+    for (int column = 0; column < text_screen_columns; ++column) {
+      const size_t cell = size_t(2 * (row * text_screen_columns + column));
+      const auto& glyph = font8x8_glyph(vga.memory[cell]);
+      const Rgb ink = shown_colour(vga.memory[cell + 1] & 0x0F);
+      const Rgb paper = shown_colour(vga.memory[cell + 1] >> 4);
+      int wrong = 0;
+      for (int k = 0; k < 8 * 16; ++k) {
+        const int x = k % 8, line = k / 8;
+        const bool lit = glyph[size_t(line / 2)] & (0x80 >> x);
+        if (pixel(rgb, 8 * column + x, 16 * row + line) != (lit ? ink : paper)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "pixels of row " << row << " column " << column;
+    }
+  }
+}
+
 void fresh_screen() {
   vga_power_on(VesaProfile{});
   bios_video_set_mode(0x03);
@@ -40,21 +78,23 @@
   EXPECT_EQ(row_text(0), "Xb      c");
   EXPECT_EQ(row_text(1), "line twO");
   EXPECT_EQ(vga.memory[1], 0x07) << "light grey on black";
+  EXPECT_EQ(cursor_cell(), std::pair(1, 8));
   // A full row wraps to the next; the last row's line end scrolls everything up.
   fresh_screen();
   write(std::string(80, 'w') + "x");
   EXPECT_EQ(row_text(0), std::string(80, 'w'));
   EXPECT_EQ(row_text(1), "x");
+  EXPECT_EQ(cursor_cell(), std::pair(1, 1));
   fresh_screen();
   for (int k = 0; k < 26; ++k) write("row " + std::to_string(k) + "\n");
   EXPECT_EQ(row_text(0), "row 2");
   EXPECT_EQ(row_text(23), "row 25");
   EXPECT_EQ(row_text(24), "");
-  EXPECT_EQ(vga.cursor_row, 24);
+  EXPECT_EQ(cursor_cell(), std::pair(24, 0));
   // A mode set clears the screen and homes the cursor.
   bios_video_set_mode(0x03);
-  EXPECT_EQ(row_text(0), "");
-  EXPECT_EQ(vga.cursor_row, 0);
+  for (int row = 0; row < text_screen_rows; ++row) EXPECT_EQ(row_text(row), "") << "row " << row;
+  EXPECT_EQ(cursor_cell(), std::pair(0, 0));
 }
 
 TEST(TextScreen, ConsoleOutputReachesItOnlyInTextMode) {
@@ -65,6 +105,26 @@
   vga_teletype("drawn", 5);
   bios_video_set_mode(0x03);
   EXPECT_EQ(row_text(0), "");
+  EXPECT_EQ(cursor_cell(), std::pair(0, 0));
+  vga_teletype("back", 4);
+  EXPECT_EQ(row_text(0), "back");
+}
+
+TEST(TextScreen, OutputGoesWhereTheBiosPutsTheCursor) {
+  fresh_screen();
+  write("top\nsecond");
+  bios_set_cursor(5, 10);
+  write("at ten");
+  EXPECT_EQ(row_text(5), std::string(10, ' ') + "at ten");
+  EXPECT_EQ(cursor_cell(), std::pair(5, 16));
+  // Wrapping out of the last row scrolls once, as a line end there does.
+  bios_set_cursor(24, 0);
+  write(std::string(80, 'w') + "x");
+  EXPECT_EQ(row_text(0), "second");
+  EXPECT_EQ(row_text(4), std::string(10, ' ') + "at ten");
+  EXPECT_EQ(row_text(23), std::string(80, 'w'));
+  EXPECT_EQ(row_text(24), "x");
+  EXPECT_EQ(cursor_cell(), std::pair(24, 1));
 }
 
 // What the console draws on a graphics screen is gone after the next mode set, as any
@@ -88,15 +148,15 @@
   text_screen_render_rgb(rgb, false);
   ASSERT_EQ(rgb.size(), size_t{text_screen_width} * text_screen_height * 3);
   // Attribute 07h through the BIOS's palette: DAC register 7, (42, 42, 42).
-  const uint8_t grey = expand6(42);
+  const Rgb grey = {expand6(42), expand6(42), expand6(42)}, black = {0, 0, 0};
+  expect_cells_drawn(rgb);
   for (const uint8_t character : {uint8_t('A'), uint8_t(0xE0)}) {
     const int column = character == 'A' ? 0 : 1;
     const auto& glyph = font8x8_glyph(character);
     for (int line = 0; line < 16; ++line) {
       for (int x = 0; x < 8; ++x) {
-        const size_t at = 3 * (size_t(line) * text_screen_width + size_t(8 * column + x));
         const bool ink = glyph[size_t(line / 2)] & (0x80 >> x);
-        EXPECT_EQ(rgb[at], ink ? grey : 0)
+        EXPECT_EQ(pixel(rgb, 8 * column + x, line), ink ? grey : black)
             << "character " << int(character) << " line " << line << " x " << x;
       }
     }
@@ -104,10 +164,37 @@
   // The cursor, after the two characters: an underline on lines 13 and 14 of its cell.
   std::vector<uint8_t> with_cursor;
   text_screen_render_rgb(with_cursor, true);
+  ASSERT_EQ(with_cursor.size(), rgb.size());
   for (int line = 0; line < 16; ++line) {
-    const size_t at = 3 * (size_t(line) * text_screen_width + 16 + 3);
-    EXPECT_EQ(with_cursor[at], line == 13 || line == 14 ? grey : 0) << "line " << line;
-  }
+    EXPECT_EQ(pixel(with_cursor, 16 + 3, line), line == 13 || line == 14 ? grey : black)
+        << "line " << line;
+  }
+  // Outside those two lines of its cell the cursor changes nothing.
+  int changed_elsewhere = 0;
+  for (int y = 0; y < text_screen_height; ++y) {
+    for (int x = 0; x < text_screen_width; ++x) {
+      const bool underline = (y == 13 || y == 14) && x / 8 == 2;
+      if (!underline && pixel(with_cursor, x, y) != pixel(rgb, x, y)) ++changed_elsewhere;
+    }
+  }
+  EXPECT_EQ(changed_elsewhere, 0);
+}
+
+// The full block shows its cell's ink and the space its cell's paper.
+TEST(TextScreen, RenderFollowsAttributesPaletteAndDac) {
+  fresh_screen();
+  write("\xDB");
+  const std::array<uint8_t, 4> yellow_on_blue = {' ', 0x1E, 'A', 0x1E};
+  vga.memory.store(2, yellow_on_blue.data(), yellow_on_blue.size());
+  bios_set_dac_register(7, 63, 21, 0);
+  vga.attribute[1] = 9;
+  bios_set_dac_register(9, 0, 0, 63);
+  std::vector<uint8_t> rgb;
+  text_screen_render_rgb(rgb, false);
+  ASSERT_EQ(rgb.size(), size_t{text_screen_width} * text_screen_height * 3);
+  EXPECT_EQ(pixel(rgb, 0, 0), (Rgb{255, 85, 0}));
+  EXPECT_EQ(pixel(rgb, 8, 0), (Rgb{0, 0, 255}));
+  expect_cells_drawn(rgb);
 }
 
 // Every Cyrillic letter has a glyph of its own, and the line characters reach the edges of
